The discovery tests cover a start that moves or drops its configurations, but not the two cases where they must stay. A bridge restarted with unchanged settings must keep its four, or the hub would lose its entities for a moment. When two bridges share a prefix and one gives up discovery, the other's configurations must survive. Cover both on the real broker. The existing take-back test also checks a count of four messages at each step without saying which topics they were on. It should check the topics themselves, for announcing and for taking back.

The existing take-back test walks one bridge through three starts. It announces under homeassistant, then under hub, then nowhere, and at each step configurations must disappear from the place the new start no longer uses. The opposite outcome has no test of its own: a start that must leave retained configurations where they are. A program that took back too much could pass a sequence in which every start changes the setting.

Two situations call for that outcome. The first is an ordinary restart with the same CLIENT_ID and DISCOVERY. The second is a broker with two bridges announcing under the same prefix, where one of them stops using discovery. Both are everyday conditions for a hub, and in both a wrong empty message removes entities that the user still wants.

There is also a weakness in the steps that exist. The calls to WaitForMessages pass a topic start such as "homeassistant/", a flag for empty payloads and the count 4. None of those arguments names a topic. Four messages under the right prefix are enough, whatever their full topics are.

Take a hub start that empties homeassistant/sensor/bridge/rx/config twice, empties the status and port topics once each, and forgets homeassistant/text/bridge/tx/config. The present check finds four empty messages and passes at that step. A later check for leftovers would probably catch the forgotten topic, but only after another start, when it is harder to say which start was at fault. Comparing sets gives three topics against the expected four, so the step fails where the fault happens and the message shows the missing topic.

I therefore want two small helpers in the fixture. Topics collects the distinct topics of the messages a subscriber has seen, with the same choice of topic start and emptiness that WaitForMessages takes. ConfigurationTopics builds the four expected names from a prefix and the bridge's part of the topic. For "homeassistant" and "bridge" it gives the rx and port sensors, the tx text and the status binary sensor, each ending in /config.

I keep the waits and their counts instead of replacing them with a wait for the right set. The count is a check in its own right, and a set hides duplicates, so dropping the count would loosen the test. The set comparison follows the wait and adds the information that the count lacks. In the take-back test it applies to the first announcement, to both sides of the move from homeassistant to hub, and to the final removal from hub.

For the restart case, looking at the final retained state is not enough. A start that emptied its own configurations and published them again would leave the broker looking right, yet a connected hub would see the entities go and come back. So one subscriber has to be connected before the second start and must see no empty message under homeassistant/. A later subscriber then confirms that the four configurations are still retained.

Proving that something does not happen needs a point at which to stop looking. A fixed delay would be slow and still uncertain. Instead, the second server gets a pseudo-terminal as its COM1. Once the early subscriber has seen the live line "0 ha-server/status online", the test writes "mark" from the controller side and waits for "0 ha-server/rx mark". That line is published after what the server publishes at connect, so an empty configuration message would already be in the output.

The leading 0 in the status line matters. The early subscriber starts after the first server has stopped, so any status kept from that server arrives with the retained flag 1. Only the second server can produce a live online message, so the wait cannot be satisfied by the earlier run. The subscriber must also be in place before the second start, which is why the test first waits for the four configurations and the discovery marker.

I do not compare payloads between the two starts. Each HeadlessServer has a folder and a free port of its own, and a configuration could reasonably mention something that differs between them. The topics and the absence of empty messages are what the restart case is about. The marker on ha-server/discovery must still be there as well, because a later start probably relies on it to know what to take back.

For the neighbour case I start two bridges one after the other, named first and second, each with its own TOPIC and CLIENT_ID and both with DISCOVERY=homeassistant. Each is stopped before the next starts. Retained messages outlive the server that published them, so the broker state is the same as with both running, and the test depends less on timing. A subscriber must then find eight configurations, which also shows that the second start did not remove those of the first.

Then first starts again without DISCOVERY. The subscriber that is already connected must see four empty messages, and their topics must be exactly those of first. If the program cleared by prefix instead of by bridge, homeassistant/text/second/tx/config would show up among the emptied topics and the comparison would fail. A late subscriber must find the four topics of second and no others under the prefix.

The late subscribers need care in one respect: they must have received all the retained configurations before I compare. The take-back test's approach suits this, with the retained status as the last filter in the list, because the broker sends its message after those of the earlier filters. Waiting for "1 ha-server/status online" or "1 house/first/status online" therefore means that the configurations have already arrived. Waiting first for the emptied marker of first gives its start time to finish the removal.

The description at the top of the test source lists what these tests establish, and it should mention that configurations are kept when a start still announces them and that another bridge's are left alone. Nothing in the program has to change, since these are expectations of its present behaviour. The cost is five more server starts, which seems acceptable for checks against a real broker.

@@ -1,7 +1,8 @@
 // What a Home Assistant hub discovers on a real mosquitto broker: four retained
 // configurations with the keys the hub's MQTT discovery documents for each kind, again after
-// the broker lost them; nothing under the prefix without DISCOVERY; and the configurations
-// taken back once a later start no longer announces them there.
+// the broker lost them; nothing under the prefix without DISCOVERY; the configurations
+// taken back once a later start no longer announces them there, and kept when it still does;
+// and those of another bridge left alone.
 #include "client_program.h"
 #include "headless_server.h"
 #include "mosquitto_broker.h"
@@ -76,6 +77,28 @@
                 found += seen.topic.startsWith(topicStart) && seen.payload.isEmpty() == empty;
             return found == count;
         }, 10000);
+    }
+
+    // The topics starting with `topicStart` of the messages `sub` has seen that are empty
+    // (`empty`) or not.
+    static QSet<QByteArray> Topics(ClientProgram &sub, const QByteArray &topicStart, bool empty)
+    {
+        QSet<QByteArray> topics;
+        for (const Seen &seen : Messages(sub)) {
+            if (seen.topic.startsWith(topicStart) && seen.payload.isEmpty() == empty)
+                topics.insert(seen.topic);
+        }
+        return topics;
+    }
+
+    // The topics of the four configurations a bridge announces under `prefix`; `node` is its
+    // CLIENT_ID as it stands in a topic.
+    static QSet<QByteArray> ConfigurationTopics(const QByteArray &prefix, const QByteArray &node)
+    {
+        return {prefix + "/sensor/" + node + "/rx/config",
+                prefix + "/text/" + node + "/tx/config",
+                prefix + "/binary_sensor/" + node + "/status/config",
+                prefix + "/sensor/" + node + "/port/config"};
     }
 
     MosquittoBroker m_broker;
@@ -199,17 +222,21 @@
     auto sub = Subscribe(filters);
     ASSERT_TRUE(WaitForMessages(*sub, "homeassistant/", false, 4)) << sub->Output().constData();
     ASSERT_TRUE(WaitForMessages(*sub, "ha-server/discovery", false, 1)) << "a marker";
+    EXPECT_EQ(Topics(*sub, "homeassistant/", false), ConfigurationTopics("homeassistant", "bridge"));
     {
         HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
         Start(server, "CLIENT_ID=bridge\r\nDISCOVERY=hub\r\n");
         EXPECT_TRUE(WaitForMessages(*sub, "hub/", false, 4)) << sub->Output().constData();
         EXPECT_TRUE(WaitForMessages(*sub, "homeassistant/", true, 4)) << sub->Output().constData();
+        EXPECT_EQ(Topics(*sub, "hub/", false), ConfigurationTopics("hub", "bridge"));
+        EXPECT_EQ(Topics(*sub, "homeassistant/", true), ConfigurationTopics("homeassistant", "bridge"));
         EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
     {
         HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
         Start(server, "CLIENT_ID=bridge\r\n");
         EXPECT_TRUE(WaitForMessages(*sub, "hub/", true, 4)) << sub->Output().constData();
+        EXPECT_EQ(Topics(*sub, "hub/", true), ConfigurationTopics("hub", "bridge"));
         EXPECT_TRUE(WaitForMessages(*sub, "ha-server/discovery", true, 1)) << sub->Output().constData();
 
         auto late = Subscribe(filters);
@@ -218,4 +245,63 @@
     }
 }
 
+// The first subscriber is there before the second start and sees all it publishes: a
+// configuration taken back, even for a moment, would come before the controller line.
+TEST_F(MqttDiscovery, AStartWithTheSameSettingsKeepsWhatTheEarlierStartAnnounced)
+{
+    const QByteArray mqtt = "CLIENT_ID=bridge\r\nDISCOVERY=homeassistant\r\n";
+    const QStringList filters{QStringLiteral("homeassistant/#"), QStringLiteral("ha-server/discovery"),
+                              QStringLiteral("ha-server/rx"), QStringLiteral("ha-server/status")};
+    {
+        HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
+        Start(server, mqtt);
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+    }
+    auto sub = Subscribe(filters);
+    ASSERT_TRUE(WaitForMessages(*sub, "homeassistant/", false, 4)) << sub->Output().constData();
+    ASSERT_TRUE(WaitForMessages(*sub, "ha-server/discovery", false, 1)) << sub->Output().constData();
+
+    PtyPair controller;
+    ASSERT_TRUE(controller.IsValid());
+    HeadlessServer server{QStringLiteral(HA_SERVERD_EXE), controller.SlavePath()};
+    Start(server, mqtt);
+    ASSERT_TRUE(sub->WaitForOutput("0 ha-server/status online\n")) << sub->Output().constData();
+    ASSERT_TRUE(controller.WriteAll("mark\r\n"));
+    ASSERT_TRUE(sub->WaitForOutput("0 ha-server/rx mark\n")) << sub->Output().constData();
+    EXPECT_EQ(Topics(*sub, "homeassistant/", true), QSet<QByteArray>()) << "nothing taken back";
+
+    auto late = Subscribe(filters);
+    ASSERT_TRUE(late->WaitForOutput("1 ha-server/status online\n")) << late->Output().constData();
+    EXPECT_EQ(Topics(*late, "homeassistant/", false), ConfigurationTopics("homeassistant", "bridge"));
+    EXPECT_EQ(Topics(*late, "ha-server/discovery", false).size(), 1) << "the marker is kept too";
+}
+
+// Two bridges announce under one prefix, each with a TOPIC and CLIENT_ID of its own; then the
+// first starts without DISCOVERY.
+TEST_F(MqttDiscovery, AStartLeavesTheConfigurationsOfAnotherBridgeAlone)
+{
+    const QSet<QByteArray> first = ConfigurationTopics("homeassistant", "first");
+    const QSet<QByteArray> second = ConfigurationTopics("homeassistant", "second");
+    for (const QByteArray &name : {QByteArray("first"), QByteArray("second")}) {
+        HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
+        Start(server, "TOPIC=house/" + name + "/\r\nCLIENT_ID=" + name + "\r\nDISCOVERY=homeassistant\r\n");
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+    }
+    const QStringList filters{QStringLiteral("homeassistant/#"), QStringLiteral("house/first/discovery"),
+                              QStringLiteral("house/first/status")};
+    auto sub = Subscribe(filters);
+    ASSERT_TRUE(WaitForMessages(*sub, "homeassistant/", false, 8)) << sub->Output().constData();
+    EXPECT_EQ(Topics(*sub, "homeassistant/", false), first | second);
+
+    HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
+    Start(server, "TOPIC=house/first/\r\nCLIENT_ID=first\r\n");
+    EXPECT_TRUE(WaitForMessages(*sub, "homeassistant/", true, 4)) << sub->Output().constData();
+    EXPECT_TRUE(WaitForMessages(*sub, "house/first/discovery", true, 1)) << sub->Output().constData();
+    EXPECT_EQ(Topics(*sub, "homeassistant/", true), first);
+
+    auto late = Subscribe(filters);
+    ASSERT_TRUE(late->WaitForOutput("1 house/first/status online\n")) << late->Output().constData();
+    EXPECT_EQ(Topics(*late, "homeassistant/", false), second);
+}
+
 } // namespace
